matches_key_material gives the right answer only while the container itself has not yet taken in any data. Once the container has read part of its file, a recorded decryption context that carries exactly the same keys is turned away, because the comparison assumes that the container's own HMAC key block is still as derived.

The answer should depend on the keys alone, whichever of the two contexts has already processed data. A container that has not read anything must get the same answers as today, and contexts with different keys must still be told apart.

matches_key_material decides whether a recorded fcrypt_ctx carries the keys that the password derives from this file's salt. It compares mode, pwd_len and the AES key schedule in encr_ctx first, and then the HMAC key block in auth_ctx. The first group does not depend on how much has been read. The HMAC key block does, because it is stored as derived at first and is masked with the inner pad 0x36 once data has gone in. At that point klen no longer holds a key length but the marker HMAC_IN_DATA.

The present code handles this change of form for one side only. The local kept, taken from recorded, is tested for HMAC_IN_DATA. The local fresh, taken from zcx, is never tested, and its name and the comment above it show the assumption that zcx has not processed any data. Yet zcx is the running state of the container, so the assumption stops holding as soon as the container decrypts its first chunk.

One key byte shows the effect. Suppose the derived byte is 0xA5, so its masked form is 0x93. If both contexts are in the data phase, both hold 0x93. The present loop expects kept.key[i] to equal 0x93 ^ 0x36, which is 0xA5, finds 0x93 and returns false for identical keys. If only the container has read data, kept.klen is a real length, for example 16, while fresh.klen is 0xFFFFFFFF. The klen comparison then fails before the key bytes are looked at.

The way out is to treat the two contexts alike. Each one has a mask that follows from its own klen: the inner pad in the data phase, and zero before it. Two key blocks hold the same key exactly when the XOR of their bytes equals the XOR of their masks at every position. In the first case above the bytes give 0 and the masks give 0, so the keys match. In the second case 0xA5 ^ 0x93 is 0x36 and the masks also give 0x36, so they match too. One loop therefore covers all four combinations of phases, and no key has to be unmasked into a temporary buffer.

I considered keeping a second context, saved right after the derivation, and comparing against that. It would need another member in the container and a second place that holds key material, only to recover something that zcx already contains. Requiring callers to ask before they read anything would leave the trap in place. The restart check passes the context from its record to this function, and it should not have to know what the container has done in the meantime.

The key length needs some care. While both contexts still have a real klen, a difference must continue to mean a mismatch, as it does now. Once either side is in the data phase its length has been overwritten, so there is nothing to compare, and the whole key block has to decide. The present code already relies on this when only the recorded context is in the data phase: it skips klen and compares all the bytes of the block. I keep that rule and apply it in both directions.

For a container that has not read anything, the results stay the same. With two contexts in the key phase the combined mask is zero, so the loop accepts exactly what the klen test and memcmp accept today. With a recorded context in the data phase the combined mask is 0x36, which is the present loop written differently. The comparison of mode, pwd_len and encr_ctx moves into a helper of its own but checks the same three things. The nonce, the key-stream block and encr_pos remain outside the comparison, since they describe a position and not a key.

There is one further condition: neither context may have been finished, because finishing an HMAC probably replaces the inner pad with the outer one. decrypt_brix_data_end already calls fcrypt_end on its local copy, finishing, so the context passed in is not touched. That copy now matters for key matching as well, and a comment there should say so, in case someone later wants to save the copy.

A test should derive two contexts from the same password and salt and check all four combinations of having and not having processed data, each expecting a match. It should also feed different amounts of data to the two sides, to show that the position has no influence. The same four combinations with a different password of equal length should all be rejected, which guards against a mask that hides real differences.

@@ -1,6 +1,8 @@
 // Password-based decryption of encrypted dump files: keys derived per file
 // from the password and the file's salt, the two-byte verifier checked, the
 // stored data decrypted chunk by chunk and its digest compared at the end.
+// A recorded decryption context is matched by its keys alone: how far it or
+// the container has read plays no part.
 #include <cstring>
 
 #include "brix_comp_encr.h"
@@ -10,12 +12,41 @@
 namespace {
 
 const unsigned char kHmacInnerPad = 0x36;  // RFC 2104's ipad
+const unsigned char kHmacNoPad = 0x00;     // the key block as derived
 
 // Mode of the scheme by AES key length in bytes: 24 -> 2, 32 -> 3, else 1.
 int mode_for_key_size(uint16 key_size) {
   if (key_size == KEY_LENGTH(2)) return 2;
   if (key_size == KEY_LENGTH(3)) return 3;
   return 1;
+}
+
+// What the HMAC key block of a context is masked with: nothing before any
+// data, the inner pad once data has gone in.
+unsigned char hmac_key_mask(const hmac_ctx& hmac) {
+  return hmac.klen == HMAC_IN_DATA ? kHmacInnerPad : kHmacNoPad;
+}
+
+// Whether both contexts come from the same mode and password length and hold
+// the same AES key schedule. The counter and the key-stream block only tell
+// how far a context has read and are not compared.
+bool same_cipher_keys(const fcrypt_ctx& a, const fcrypt_ctx& b) {
+  return a.mode == b.mode && a.pwd_len == b.pwd_len &&
+         memcmp(&a.encr_ctx, &b.encr_ctx, sizeof(a.encr_ctx)) == 0;
+}
+
+// Whether both contexts hold the same HMAC key, each before or after its
+// first data. The data phase overwrites klen, so the key lengths are compared
+// only while both contexts still have theirs.
+bool same_hmac_key(const hmac_ctx& a, const hmac_ctx& b) {
+  const bool lengths_known = a.klen != HMAC_IN_DATA && b.klen != HMAC_IN_DATA;
+  if (lengths_known && a.klen != b.klen) return false;
+  // Equal keys differ, byte for byte, by exactly what their masks differ by.
+  const int mask = hmac_key_mask(a) ^ hmac_key_mask(b);
+  for (size_t i = 0; i < sizeof(a.key); i++) {
+    if ((a.key[i] ^ b.key[i]) != mask) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,6 +87,8 @@
 
 bool_t dump_container::decrypt_brix_data_end(const fcrypt_ctx& context,
                                              fault_report& report) const {
+  // Only a copy is finished: matches_key_material knows the HMAC key block
+  // before and during the data, not after its end.
   fcrypt_ctx finishing = context;
   unsigned char mac[MAC_LENGTH];
   fcrypt_end(mac, &finishing);
@@ -66,19 +99,7 @@
 }
 
 bool dump_container::matches_key_material(const fcrypt_ctx& recorded) const {
-  if (recorded.mode != zcx.mode || recorded.pwd_len != zcx.pwd_len ||
-      memcmp(&recorded.encr_ctx, &zcx.encr_ctx, sizeof(zcx.encr_ctx)) != 0) {
-    return false;
-  }
-  // The HMAC key block: as derived before any data, masked with the inner
-  // pad once data has gone in.
-  const hmac_ctx& fresh = zcx.auth_ctx;
-  const hmac_ctx& kept = recorded.auth_ctx;
-  if (kept.klen != HMAC_IN_DATA) {
-    return kept.klen == fresh.klen && memcmp(kept.key, fresh.key, sizeof(fresh.key)) == 0;
-  }
-  for (size_t i = 0; i < sizeof(fresh.key); i++) {
-    if (kept.key[i] != static_cast<unsigned char>(fresh.key[i] ^ kHmacInnerPad)) return false;
-  }
-  return true;
+  // zcx is the running state: like the recorded context it may or may not
+  // have taken in data already.
+  return same_cipher_keys(recorded, zcx) && same_hmac_key(recorded.auth_ctx, zcx.auth_ctx);
 }
